When several volumes that hold runs are not mounted, Undo can name the wrong one as holding the last run. The user mounts it, only to be told about another. Separately, if the mark recording the last undone run exists but reading it fails, Undo behaves as if nothing had been undone and offers the run before it.

Undo should name the volume with the newest run that still counts, and should refuse, giving the system's reason, when that mark cannot be read. The list of runs must keep its content and order, and should share one newest-first ordering with Undo.

The question `lastRun` answers is which run is the newest across every journal folder, and whether Undo has taken it back already. Today it answers in separate steps. It walks `names` backwards to find the newest entry that began, remembers its number in `lastSeen`, then goes through `unmounted` to see whether a volume that is not mounted holds something later. Each step is sensible by itself, but the way they are combined leaves one wrong answer, and the way the undone mark is read leaves another.

The first wrong answer is in the loop over `unmounted`. It returns on the first volume whose run is above `lastSeen` and not covered by the mark. The message it builds says "the last run, run %1, is kept on %2", but nothing in the loop makes that volume the one with the highest number. With a single unmounted volume the statement is right. With two of them it depends on the order in which `roots` filled the list, and that order probably follows the stored volume list rather than the run numbers.

A concrete case: the newest entry at hand is run 3, there is no undone mark, and `unmounted` holds run 5 on `/media/a` followed by run 7 on `/media/b`. The present loop sees 5 > 3 and says that the last run, run 5, is kept on `/media/a`. The user mounts that volume, run 5 becomes the newest entry at hand, and the next attempt says that the last run is run 7 on `/media/b`. The first message was false and the first mount was wasted. The answer should be run 7 on `/media/b` straight away.

The second wrong answer comes from the undone mark. `readSmallFile` is called for `undoneName` without its error argument, and only the success of `toLongLong` is examined. A mark that is missing and a mark that is there but cannot be read both end with `undoneKnown` false. A missing mark properly means that nothing was undone. An unreadable one means that we do not know, which is a different thing.

Suppose run 7 was undone as a whole, its entry is gone, the mark says 7, and run 6 still has its entry. When the mark is readable, `last.run` is 6, 6 <= 7 holds, and Undo says that the last run was undone already. If reading the mark fails with `EIO`, the present code gets no number from it, skips that comparison and returns run 6. That breaks the rule written just above the read, that the runs before an undone one stay as they are. With the error looked at, the same state gives "the journal cannot be read: " followed by the system's text for `EIO`, and no run is offered.

For the ordering I could simply pick the maximum of `unmounted` inside `lastRun`. That repairs the message, but it leaves two separate pieces of code deciding where an unmounted run stands among the others: `entries` already inserts each one before the first entry with a lower number. I prefer one ordering that both functions walk. `newestFirst` takes the folders and the unmounted runs, asks `entryNames` for the names, reverses them, and places each unmounted run by the same comparison `entries` uses today. `entries` then reads and lists everything in that order, while `lastRun` stops at the first run that gives an answer.

`newestFirst` must not read any manifest. `lastRun` is asked each time the window's Run menu opens, and its comment promises that only the newest entry is read. So a `RunSeen` carries just the number, which `runOfEntry` takes from the folder name, and either the place of the entry or the unmounted volume's `JournalEntry`. `readEntry` is called only when the walk reaches an entry that is at hand. If an unmounted volume holds the newest run, `lastRun` now answers without opening a manifest that lies behind it.

The ties and odd numbers need care, because nothing else should change. An unmounted run goes before the first run with a strictly lower number, so it stands after an equal one, as the list has it now and as `gone.run > lastSeen` implies. An unmounted volume with number -1 never passes that test today, since `lastSeen` is at least -1, so the walk in `lastRun` passes over it. The list still shows it, as it does now.

An unmounted run that the mark covers must also be passed over, not answered with "undone already" on the spot. The present loop ignores it and goes on to judge the entry at hand, and an entry whose name is not a plain number has run -1, which the mark never covers. Returning early there would change what is offered in that case. When nothing else follows, the end of the function still chooses between the two existing messages by whether a mark is known.

Runs that never began are handled inside the same walk. Today they are skipped before `lastSeen` is set, so a run 9 that never began, an unmounted run 7 and a finished run 5 lead to the message about run 7. In the new walk, run 9 is read and skipped, run 7 is met next, and the same message comes out. Undo therefore keeps looking past a run killed before its first line without also looking past the volume that matters.

For the mark, `readUndoneMark` keeps three outcomes apart: a known number, no mark, and an error. Only `ENOENT` counts as no mark; `readEntry` already relies on `readSmallFile` reporting that code for a missing manifest. Content that reads fine but is not a number goes on counting as no mark. Refusing there would probably leave the user without a way out, because an ordinary Undo has to get past `lastRun` before it could write a good mark, whereas a read error comes with a reason that can be acted on.

The order of the reads stays as it is: first the names, then the mark. If another process finishes an Undo between the two, its mark is seen and the run before it is not offered. Reading the mark first would open exactly that gap for a caller who does not hold the lock. I put this in a comment, since the order looks arbitrary otherwise.

Callers get the refusal through the channel they already use. `lastRun` returns an empty optional with the reason in `*why`, so the window's Undo command is disabled while the mark cannot be read, and `undoLast`, which asks with the lock held, gets the reason as well. I reuse the existing "the journal cannot be read: %1" text, which needs no new translation. One further visible consequence is that a journal with no runs and an unreadable mark now gives this reason instead of "there is no run to undo", which is the honest answer, since we do not know what was undone.

Tests should pin down two unmounted volumes listed with the lower run first, expecting the message to name the higher run and its volume, and the same volumes with a mark that covers both. For the mark, making `undone` a folder would probably provoke a read error even for root, though how `readSmallFile` reports that has to be checked; the expectation is no run and a reason that begins with "the journal cannot be read". A missing mark must still offer the newest run. For `entries`, a case that mixes runs at hand with unmounted ones should confirm that the order is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -109,6 +110,35 @@
 
 namespace {
 
+// The mark Undo leaves in the home journal: the number of the last run it
+// took back as a whole.
+struct UndoneMark {
+    std::optional<qint64> run; // empty: no run is known to be undone
+    int error = 0;             // why the mark, which is there, cannot be read
+
+    // A run without a number is never covered.
+    bool covers(qint64 number) const { return run && number >= 0 && number <= *run; }
+};
+
+UndoneMark readUndoneMark(const QByteArray &home)
+{
+    UndoneMark mark;
+    int err = 0;
+    const QByteArray text = readSmallFile(home + '/' + undoneName, &err);
+    if (err) {
+        // No mark is an answer (nothing was undone); one that cannot be
+        // read is not.
+        if (err != ENOENT)
+            mark.error = err;
+        return mark;
+    }
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        mark.run = number;
+    return mark;
+}
+
 // An entry as Undo and the list see it.
 JournalEntry readEntry(const QByteArray &root, const QByteArray &name)
 {
@@ -140,6 +170,33 @@
     return e;
 }
 
+// A run in its place among all others, its manifest not read yet.
+struct RunSeen {
+    qint64 run = -1;
+    RootedEntry at;                   // the entry, in a journal folder at hand
+    std::optional<JournalEntry> gone; // instead: the newest run of a volume not mounted now
+};
+
+// The runs of every journal folder, the home one first in folders, and of
+// the volumes not mounted now, in the one order that both the list and Undo
+// go by: the highest number first, whichever folder holds it. An error is
+// that of the home journal.
+QList<RunSeen> newestFirst(const QList<QByteArray> &folders, const QList<JournalEntry> &unmounted, int *error)
+{
+    const QList<RootedEntry> names = entryNames(folders, homeJournalId(folders.first(), false), error);
+    QList<RunSeen> runs;
+    runs.reserve(names.size() + unmounted.size());
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        runs.append(RunSeen{runOfEntry(it->name), *it, std::nullopt});
+    // A volume not mounted now stands where its newest run would be.
+    for (const JournalEntry &gone : unmounted) {
+        const auto at =
+            std::find_if(runs.begin(), runs.end(), [&](const RunSeen &seen) { return seen.run < gone.run; });
+        runs.insert(at, RunSeen{gone.run, {}, gone});
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<JournalEntry> Journal::entries(QString *error) const
@@ -147,19 +204,18 @@
     int err = 0;
     QList<JournalEntry> unmounted;
     const QList<QByteArray> folders = roots(&unmounted);
-    const QList<RootedEntry> names = entryNames(folders, homeJournalId(m_location.bytes(), false), &err);
+    const QList<RunSeen> runs = newestFirst(folders, unmounted, &err);
     if (err && error)
         *error = IoStatus::fromErrno(err).error;
     QList<JournalEntry> out;
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        JournalEntry entry = readEntry(it->root, it->name);
+    for (const RunSeen &seen : runs) {
+        if (seen.gone) {
+            out.append(*seen.gone);
+            continue;
+        }
+        const JournalEntry entry = readEntry(seen.at.root, seen.at.name);
         if (!entry.neverBegan)
             out.append(entry);
-    }
-    // A volume not mounted now is named where its newest run would be.
-    for (const JournalEntry &gone : std::as_const(unmounted)) {
-        const auto at = std::find_if(out.begin(), out.end(), [&](const JournalEntry &e) { return e.run < gone.run; });
-        out.insert(at, gone);
     }
     return out;
 }
@@ -176,49 +232,57 @@
             *why = reason;
         return std::nullopt;
     };
+    auto cannotRead = [&none](int code) {
+        return none(QCoreApplication::translate("vexalo", "the journal cannot be read: %1")
+                        .arg(IoStatus::fromErrno(code).error));
+    };
+    auto undoneAlready = [&none] {
+        return none(
+            QCoreApplication::translate("vexalo", "the last run was undone already; there is no run to undo"));
+    };
     // Only the newest entry is read: the window asks each time its Run menu
     // opens. The newest is the one with the highest number, whatever the
     // clock said when the runs began, and whichever journal folder holds it.
-    const QByteArray &root = m_location.bytes();
     int err = 0;
     QList<JournalEntry> unmounted;
     const QList<QByteArray> folders = roots(&unmounted, haveLock);
-    const QList<RootedEntry> names = entryNames(folders, homeJournalId(m_location.bytes(), false), &err);
+    const QList<RunSeen> runs = newestFirst(folders, unmounted, &err);
     if (err)
-        return none(QCoreApplication::translate("vexalo", "the journal cannot be read: %1")
-                        .arg(IoStatus::fromErrno(err).error));
+        return cannotRead(err);
     // Undo takes back the last run only: once that is undone, the runs
     // before it stay as they are, in every journal folder. The mark is
     // kept in the home journal alone.
-    bool undoneKnown = false;
-    const qint64 undone = readSmallFile(root + '/' + undoneName).trimmed().toLongLong(&undoneKnown);
+    // It is read after the entries' names, so that an Undo that ends in
+    // between is seen; where it cannot be read, no run is offered, since the
+    // newest one left may be the run before one undone.
+    const UndoneMark undone = readUndoneMark(m_location.bytes());
+    if (undone.error)
+        return cannotRead(undone.error);
     // A run killed before it wrote its first line rewrote nothing, and must
     // not stand between Undo and the run before it.
-    JournalEntry last;
-    auto it = names.crbegin();
-    for (; it != names.crend(); ++it) {
-        last = readEntry(it->root, it->name);
-        if (!last.neverBegan)
-            break;
-    }
-    // The last run may be on a volume that is not mounted now: Undo never
-    // takes back a run before it meanwhile.
-    const qint64 lastSeen = it == names.crend() ? -1 : last.run;
-    for (const JournalEntry &gone : std::as_const(unmounted)) {
-        if (gone.run > lastSeen && !(undoneKnown && gone.run <= undone))
+    for (const RunSeen &seen : runs) {
+        if (seen.gone) {
+            // One without a number, or undone already, stands in no one's way.
+            if (seen.run < 0 || undone.covers(seen.run))
+                continue;
+            // The last run is on a volume that is not mounted now: Undo
+            // never takes back a run before it meanwhile.
             return none(
                 QCoreApplication::translate(
                     "vexalo", "the last run, run %1, is kept on %2, which is not mounted now; mount it to undo the run")
-                    .arg(gone.run)
-                    .arg(gone.notMounted.display()));
-    }
-    if (it == names.crend())
-        return none(undoneKnown ? QCoreApplication::translate(
-                        "vexalo", "the last run was undone already; there is no run to undo")
-                                : QCoreApplication::translate("vexalo", "there is no run to undo"));
-    if (undoneKnown && last.run >= 0 && last.run <= undone)
-        return none(QCoreApplication::translate("vexalo", "the last run was undone already; there is no run to undo"));
-    return last;
+                    .arg(seen.run)
+                    .arg(seen.gone->notMounted.display()));
+        }
+        JournalEntry last = readEntry(seen.at.root, seen.at.name);
+        if (last.neverBegan)
+            continue;
+        if (undone.covers(last.run))
+            return undoneAlready();
+        return last;
+    }
+    if (undone.run)
+        return undoneAlready();
+    return none(QCoreApplication::translate("vexalo", "there is no run to undo"));
 }
 
 } // namespace vexalo
